The install referrer tests say nothing about a native side that answers late or stays quiet. A real store query can take a while or never come back, and a caller must be able to trust that its request simply stays pending in the meantime. Please cover two situations: an answer that takes a full second, and a native side that sends nothing, where the answer finally reaches the bridge directly. In both, the request must be unfinished while waiting and hold the right text afterwards. Existing checks should keep their meaning.

The comment at the top describes one sequence: the fixture prepares the native answer, a test creates the bridge and asks, and the task completes when the native side calls back. The only alternative it names is a missing bridge, where the task fails at once. Between those two outcomes lies a third state, in which a bridge exists and no answer has arrived yet. I want that state pinned for longer than the few frames a default answer takes.

The native stand-in already has the controls I need. SetAnswerDelay takes seconds and replaces a default of 0.1, and SetSilent(true) makes a bridge that never answers. AttributionTask distinguishes the states as well: IsCompleted is true when there is a result or an error, so an incomplete task has neither. I therefore need no new support outside the tests, only cases that use these controls.

The first case sets a delay of 1.0 second. The engine's default frame step is 1/60 second, so 30 frames amount to about 0.5 second and the task must still be pending. Another 60 frames bring the total to about 1.5 seconds, which is well past the delay, so the task must then be complete with "utm_source=store". With the default delay of 0.1 second, the same first 30 frames would already be enough for an answer, so the pending check shows that the delay really matters. I keep half a second of margin on both sides instead of testing frame 60 exactly, because rounding and the order of work inside a frame should not decide the result.

The second case silences the native side and steps 120 frames, about two seconds, which is twenty times the default delay. The task must be neither completed nor faulted. IsCompleted already includes IsFaulted, but I check both, so that a failure report tells whether the wait ended with an error or with a result. Then the test calls AndroidCallback("late") on the bridge, and the task must hold "late". That text differs from the fixture's answer, so it can only come from the direct call.

I considered ending the silent case by switching silence off and making a second request. The header promises that every pending request gets the next answer, so this could work, but it would also depend on whether a second request queries the native side again while the first one is pending. That is a separate question which I would still have to check, and the direct callback tests the waiting request without it.

The direct callback needs a pointer to the bridge. The test for unasked answers obtains one with a loop over the root objects of the keep-alive scene, comparing each name with InstallReffererBridge::ObjectName. Copying that loop and its explanation into a second test would be awkward, so I move it into the fixture as FindBridge. Returning the pointer from CreateBridge would be shorter, but the lookup also proves that the bridge has renamed its object and moved it to the keep-alive roots, and I do not want to lose that check.

FindBridge returns the component of the first root with the right name, while the present loop keeps going and would take the last one. With one bridge per test, both give the same pointer. When no root matches, it returns nullptr, which is also what the present local variable holds in that case. The ASSERT_NE after the lookup stays in place, so a missing bridge still stops the test before AndroidCallback is called, and the new silent case has the same assertion.

The delay and the silence are both set before CreateBridge, so they are in force whenever the bridge first talks to the native side. Both belong to the fixture's own native object, so they cannot leak into another test. The opening comment also has to mention that a test can delay or silence the native side, since its description of how requests finish would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how requests for the install referrer are answered through a bridge component that sits
  * between static callers and the native plugin. The fixture prepares the native answer; a test
  * creates the bridge, asks for the details and gets a task that completes when the native side
- * calls back. Without a bridge, the task fails at once.
+ * calls back. A test can also delay or silence the native side, and the task then stays pending
+ * until an answer comes. Without a bridge, the task fails at once.
  */
 #include "services/referrer/InstallReffererBridge.h"
 
@@ -40,6 +41,15 @@
         m_engine.Step();
     }
 
+    // The object was created as "Bridge Holder" but is found under ObjectName among the keep-alive
+    // roots, so the bridge renames and moves its own object. Null when there is no such root.
+    InstallReffererBridge* FindBridge()
+    {
+        for (auto* root : m_engine.Scenes().KeepAliveScene().RootObjects())
+            if (root->Name() == InstallReffererBridge::ObjectName) return root->GetComponent<InstallReffererBridge>();
+        return nullptr;
+    }
+
     engine::Engine m_engine;
     sdk::InstallReferrerNative m_native;
     engine::DiContainer m_container;
@@ -62,11 +72,7 @@
 TEST_F(InstallReffererBridgeTest, AnAnswerNobodyAskedForIsIgnoredAndTheFirstAnswerStays)
 {
     CreateBridge();
-    InstallReffererBridge* bridge = nullptr;
-    // The object was created as "Bridge Holder" but is found under ObjectName among the keep-alive
-    // roots, so the bridge renames and moves its own object.
-    for (auto* root : m_engine.Scenes().KeepAliveScene().RootObjects())
-        if (root->Name() == InstallReffererBridge::ObjectName) bridge = root->GetComponent<InstallReffererBridge>();
+    InstallReffererBridge* bridge = FindBridge();
     ASSERT_NE(bridge, nullptr);
     // No request is pending, so this text is dropped and not saved for the task made next.
     bridge->AndroidCallback("unasked");
@@ -74,6 +80,34 @@
     bridge->AndroidCallback("first");
     bridge->AndroidCallback("second");
     EXPECT_EQ(task->Result(), "first");
+}
+
+TEST_F(InstallReffererBridgeTest, ASlowAnswerLeavesTheRequestPendingUntilItComes)
+{
+    m_native.SetAnswerDelay(1.0f);
+    CreateBridge();
+    auto task = InstallReffererBridge::GetAttributionDetails();
+    // About half a second at the default frame step, then one second more.
+    m_engine.StepFrames(30);
+    EXPECT_FALSE(task->IsCompleted());
+    m_engine.StepFrames(60);
+    ASSERT_TRUE(task->IsCompleted());
+    EXPECT_EQ(task->Result(), "utm_source=store");
+}
+
+TEST_F(InstallReffererBridgeTest, ASilentNativeSideLeavesTheRequestPendingForALaterAnswer)
+{
+    m_native.SetSilent(true);
+    CreateBridge();
+    InstallReffererBridge* bridge = FindBridge();
+    ASSERT_NE(bridge, nullptr);
+    auto task = InstallReffererBridge::GetAttributionDetails();
+    m_engine.StepFrames(120);
+    EXPECT_FALSE(task->IsCompleted());
+    EXPECT_FALSE(task->IsFaulted());
+    bridge->AndroidCallback("late");
+    ASSERT_TRUE(task->IsCompleted());
+    EXPECT_EQ(task->Result(), "late");
 }
 
 TEST_F(InstallReffererBridgeTest, WithoutABridgeTheRequestFails)
